The failed-save test for party directories only checks that the screen stays open with its row. A failed save of a renamed warehouse has no test. Check in both cases that file and session keep their old contents, so a half-done save cannot go unnoticed.

FailedSaveLeavesTheScreenOpen protects the party file, deletes a row, clicks ok and then looks at the screen alone: it is visible and has one row. A save that damaged the file before it failed, or that gave the session the shortened list of names before the write went through, would still pass. The warehouse dialog has the same need. The test just above the new one ends with a successful ok that puts Лавка and Двор into the session, which says nothing about an ok that fails.

For parties I extend the existing test, because it already produces the failure. I copy the session's names of the kind before the deletion and compare them afterwards, instead of writing out expected names. The fixture probably puts its records on the disk after the Database is opened, so the session need not hold them yet. ExpectUnchanged compares the whole tree with the remembered one, so it also catches a staged file left behind. The test then clicks cancel, and expects the screen to close and the tree to be still unchanged.

For warehouses, ExpectUnchanged does not fit, because a rename moves the warehouse directory at once and only the list file waits for ok. The new test therefore reads склад.usd and the session's warehouses directly. It protects the file after the rename, so that only the save by ok meets the protection. That ok probably reports the error in one message box, as the party screen does, and Press(QMessageBox::Ok) answers it without depending on its text.

With Главный склад renamed to Лавка and склад.usd protected, the dialog must stay visible with Лавка in row 0, while the file and the session both still hold Главный склад. For a party directory, suppose a faulty save leaves only Второй in the session and then fails. The present checks see a visible screen with one row and pass, whereas the comparison with the copied names fails unless the session held exactly that list before.

@@ -129,14 +129,20 @@
 }
 
 // The protected file makes ok fail with a message answered Ok. The screen stays open and shows one
-// row, with the deletion kept.
+// row, with the deletion kept. The file and the session's names stay, and cancel closes the screen.
 TEST_P(PartyScreensTest, FailedSaveLeavesTheScreenOpen) {
   world_.Protect(Path());
+  const QStringList names = world_.CurrentSession().Parties(GetParam().kind);
   ModalAnswers answers({Press(QMessageBox::Yes), Press(QMessageBox::Ok)});
   QTest::keyClick(list_, Qt::Key_Delete);
   Click(screen_.get(), "ok");
   EXPECT_TRUE(screen_->isVisible());
   EXPECT_EQ(list_->model()->rowCount(), 1);
+  EXPECT_EQ(world_.CurrentSession().Parties(GetParam().kind), names);
+  world_.ExpectUnchanged();
+  Click(screen_.get(), "cancel");
+  EXPECT_FALSE(screen_->isVisible());
+  world_.ExpectUnchanged();
 }
 
 // Each case is named after its form. Firms take 15 lines per record, clients and suppliers 14.
@@ -189,6 +195,19 @@
   EXPECT_EQ(world_.Lines(u"склад.usd"_s), (QStringList{u"Лавка"_s, u"Двор"_s}));
   Click(&screen_, "ok");
   EXPECT_EQ(world_.CurrentSession().warehouses, (QStringList{u"Лавка"_s, u"Двор"_s}));
+}
+
+// The protected list makes ok fail with a message. The dialog stays open with Лавка in its row, and
+// the file and the session keep Главный склад.
+TEST_F(sprSkladTest, FailedSaveKeepsTheOldNameInTheFileAndTheSession) {
+  ModalAnswers answers({AnswerText(u"Лавка"_s), Press(QMessageBox::Ok)});
+  QTest::keyClick(list_, Qt::Key_Slash, Qt::KeypadModifier);
+  world_.Protect(u"склад.usd"_s);
+  Click(&screen_, "ok");
+  EXPECT_TRUE(screen_.isVisible());
+  EXPECT_TRUE(RowTexts(&screen_, 0).contains(u"Лавка"_s));
+  EXPECT_EQ(world_.Lines(u"склад.usd"_s), QStringList{u"Главный склад"_s});
+  EXPECT_EQ(world_.CurrentSession().warehouses, QStringList{u"Главный склад"_s});
 }
 
 // The added Двор becomes row 1 and is deleted after the question, which moves the current row to
